The two tests that check whether a log view scrolls to its end each build the same 200-line text by hand and spell out the same scroll bar comparison. The comparison proves something only when the text does not fit the view, yet the check made after the filter is cleared leaves that condition out, so it could pass on a view with nothing to scroll. Please have both tests share one long text and one meaning of "scrolled to the end", always including that condition, with failures still reported at the line of the check. What the log itself does stays as it is.

Both scrolling tests start from the same loop, which appends "line 0" to "line 199" to a QString called many. The loop is identical in both places, and so is its purpose: the text has to be longer than the view, or there is nothing to scroll. If one copy is ever shortened or lengthened, nothing reminds the reader that the other depends on the same property.

The comparison is repeated as well, and this is the more serious part. A view is at its end when the scroll bar's value equals its maximum, but a text that fits the view has both at 0, so equality alone says nothing there. The first test explains this in a comment and checks that the maximum is greater than 0. The second test does the same after setting the filter and after the last tab change, but not after log.filter_edit->clear(), where only the equality stands.

Suppose clearing the filter left the view empty. The scroll bar would have value 0 and maximum 0, and the present line after the clear would compare 0 with 0 and pass. With the condition built into a shared check, the same state fails and prints "the view is at 0 of 0". For a view left at its top with a maximum of 180, the present equality fails, and the shared check fails too, with "the view is at 0 of 180". A view at 180 of 180 passes in both forms.

I put the comparison into a function, scrolled_to_end, that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The simpler choice is a void helper with EXPECT_GT and EXPECT_EQ inside. Google Test would then report the line inside the helper, and in the second test, which makes the check three times, one could not tell which step went wrong without adding a SCOPED_TRACE to each call. A plain bool would keep the right line but lose the two numbers. The assertion result keeps both, and the check stays non-fatal as it is today.

The text comes from a second function, long_text, which returns the same 200 lines. I keep a local many in each test instead of calling the function at every use, because the second test adds the text to both "Veltrim" and "Service", and the first probably uses it again further on. The first test also keeps its bar variable, since it probably moves the scroll bar itself later. The function takes no line count: both tests want the same text, and a parameter would only invite the lengths to drift apart.

The stricter check after the clear has to hold with the log as it is. The filter "line 1" matches line 1, lines 10 to 19 and lines 100 to 199, which makes 111 lines, and the test already requires the maximum to be greater than 0 for those. Clearing the filter should bring back all 200 lines in the same view, so the maximum should be greater than 0 there too. The other places already check both conditions, so the shared function asks the same of them as before.

The comment about value and maximum both being 0 belongs with the condition it explains, so it moves to the shared function, where it covers every use. The function takes a const QPlainTextEdit pointer, because it only reads the scroll bar. Its argument can come from view_of directly in the first test, and from the own and service pointers in the second.

These are tests themselves, so what they should pin down is that each step leaves a view that can scroll and stands at its end: after new text in a view without focus, after setting the filter, after clearing it, and after coming back to a tab. Each of those four steps gets one EXPECT_TRUE, and a failure names the step by its line and gives the scroll bar's value and maximum.

@@ -60,6 +60,26 @@
 {
     log.built_window();
     return log.source_tab(name).view;
+}
+
+// The lines "line 0" to "line 199": more than a view of the open window can show at once, so the
+// view has to scroll.
+QString long_text()
+{
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QString("line %1\n").arg(i);
+    return text;
+}
+
+// Whether the view shows the end of a text too long for it. A text that fits the view has both
+// value and maximum at 0, which would prove nothing, so that counts as a failure.
+testing::AssertionResult scrolled_to_end(const QPlainTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->maximum() > 0 && bar->value() == bar->maximum())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view is at " << bar->value() << " of " << bar->maximum();
 }
 
 TEST(ApplicationLog, CreateOnceCapturesTheConsole)
@@ -269,15 +289,10 @@
 {
     application_log log(nullptr);
     log.open_log_window();
-    QString many;
-    for (int i = 0; i < 200; ++i)
-        many += QString("line %1\n").arg(i);
+    const QString many = long_text();
     log.add_data("Veltrim", many);
     QScrollBar* bar = view_of(log, "Veltrim")->verticalScrollBar();
-    // Without this check the next one would prove nothing, since a text that fits the view has
-    // both value and maximum at 0.
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(scrolled_to_end(view_of(log, "Veltrim")));
 
     // A widget has the keyboard focus only while its window is the active one, so the window is
     // activated before setFocus.
@@ -297,9 +312,7 @@
     application_log log(nullptr);
     log.open_log_window();
     QApplication::setActiveWindow(log.window);
-    QString many;
-    for (int i = 0; i < 200; ++i)
-        many += QString("line %1\n").arg(i);
+    const QString many = long_text();
     log.add_data("Veltrim", many);
     log.add_data("Service", many);
     QPlainTextEdit* own = view_of(log, "Veltrim");
@@ -309,10 +322,9 @@
     ASSERT_TRUE(own->hasFocus());
     own->verticalScrollBar()->setValue(0);
     log.filter_edit->setText("line 1");
-    EXPECT_GT(own->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(own->verticalScrollBar()->value(), own->verticalScrollBar()->maximum());
+    EXPECT_TRUE(scrolled_to_end(own));
     log.filter_edit->clear();
-    EXPECT_EQ(own->verticalScrollBar()->value(), own->verticalScrollBar()->maximum());
+    EXPECT_TRUE(scrolled_to_end(own));
 
     // The focus follows into the newly current view before it is shown.
     log.tabs->setCurrentIndex(1);
@@ -325,8 +337,7 @@
     own->verticalScrollBar()->setValue(0);
     log.tabs->setCurrentIndex(1);
     ASSERT_TRUE(service->hasFocus());
-    EXPECT_GT(service->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(service->verticalScrollBar()->value(), service->verticalScrollBar()->maximum());
+    EXPECT_TRUE(scrolled_to_end(service));
 }
 
 TEST(ApplicationLog, AddDataMakesATabPerSourceAndShowsTheTabBar)
